The image bomb tests check that a small file declaring a huge picture is refused, but the table of cases has no BMP and no TIFF, although the decoders accept both. A regression there, such as allocating what a 10000 × 10000 header claims before looking at the file's size, would pass these tests unnoticed. Please cover a small BMP and a small TIFF making such a claim. The well-formed counterparts in the table should also be checked for decoding to their real 16 × 16 size, so that a refusal can be put down to the claimed dimensions.

The table in this test pairs a good file with a bomb for PNG, JPEG, GIF and WebP. The loop decodes both with `decode_image`, expects the good one to succeed, checks that the bomb is under 8192 bytes, and expects it to be refused. `ImageFormat` also has `Tiff` and `Bmp`, and neither appears in the table. The codec header promises that every decoder refuses a picture larger than its file can hold before it allocates the pixels. For these two formats, this table does not hold the decoders to that promise.

BMP deserves a case because the program reads it with its own parser, so no library stands behind it with limits of its own. TIFF deserves one because its dimensions are plain directory fields that a file can set to anything. In both formats, a few bytes of header are enough to ask for hundreds of megabytes.

I could make the files with ImageMagick and then patch their headers, as the JPEG, GIF and WebP cases do. That suits BMP and TIFF less well. The converter chooses the BMP header version and bit depth, and a TIFF directory has to be searched for its width and length entries. Writing both files by hand takes a few lines each and gives known bytes. So `bmp` and `tiff` each take one `side`, always store the pixels of a 16 × 16 picture, and put `side` into the header. The good file and the bomb then differ only in what the header claims.

For BMP I use a 14-byte file header, a 40-byte info header and 24-bit uncompressed pixels. A row of 16 pixels is 48 bytes, already a multiple of four, so no padding is needed. The pixels take 768 bytes and the whole file 822. With `bmp(16)` the header matches the data. With `bmp(10000)` the same 822 bytes claim 100,000,000 pixels, which at three bytes each would be 300 MB.

For TIFF I use a little-endian file with its directory at offset 8, nine entries in ascending tag order, and one uncompressed strip of 8-bit grey samples. The directory takes 2 + 9 × 12 + 4 bytes, so the samples start at offset 122 and the file is 378 bytes long. The claimed side goes into the width, the length and the rows per strip, which keeps the single strip consistent with the claim. `tiff(10000)` should fall to the claim rule: at the 4096 pixels per byte that the program allows for TIFF, 100,000,000 pixels need a file of about 24,414 bytes, far more than 378.

The side of 10000 is deliberate. The cap on decoded pictures is 100 megapixels inclusive, so 10000 × 10000 is exactly at the cap and is not refused for its size alone. The refusal has to come from comparing the claim with the file, which is the behaviour these cases are about. A larger side would be refused by the cap and would say nothing about that comparison.

The check on good files also needs to be stricter. At present `EXPECT_TRUE(decode(c.good))` accepts any picture at all, so a decoder that misread the dimensions would still pass, and the good file would be a weak control for its bomb. Every good file in the table is 16 × 16, and the edge of 300 passed to `decode_image` gives no reason to shrink one. I therefore require width and height to be 16. For `tiff(16)`, the present form would be satisfied by a picture of any size, while the new form is satisfied only by 16 × 16.

Both writers need little-endian fields. `le32` already exists, but it is defined further down, just before the test of structures that grow with the file. I move it up beside `be32` unchanged and add a 16-bit `le16` next to it, so that the byte-order helpers sit together and there is no second copy. The later test keeps using the same function. The two new bombs are well under the 8192-byte bound that the loop already checks, so that check stays as it is.

@@ -18,6 +18,8 @@
 using test::run;
 
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+std::string le16(uint16_t v) { return {char(v), char(v >> 8)}; }
 
 std::string png_chunk(const std::string& type, const std::string& data) {
   const std::string body = type + data;
@@ -40,6 +42,37 @@
   packed.resize(packed_size);
   return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", be32(width) + be32(height) + std::string("\x08\x02\0\0\0", 5)) +
          png_chunk("IDAT", packed) + png_chunk("IEND", "");
+}
+
+// A BMP that holds the pixels of a 16 × 16 picture, 24 bits each and uncompressed, while its header
+// claims `side` × `side`.
+std::string bmp(uint32_t side) {
+  const std::string pixels(16 * 16 * 3, '\x80');  // rows of 48 bytes need no padding
+  const uint32_t size = uint32_t(pixels.size()), start = 14 + 40;  // after the file and info headers
+  return "BM" + le32(start + size) + le32(0) + le32(start) +
+         le32(40) + le32(side) + le32(side) + le16(1) + le16(24) + le32(0) + le32(size) + std::string(16, '\0') +
+         pixels;
+}
+
+// The same as a TIFF: one uncompressed strip of 8-bit grey samples after the only directory.
+std::string tiff(uint32_t side) {
+  const std::string pixels(16 * 16, '\x80');
+  const uint16_t fields = 9, short_type = 3, long_type = 4;
+  const uint32_t start = 8 + 2 + fields * 12 + 4;  // after the file header and the directory
+  auto field = [](uint16_t tag, uint16_t type, uint32_t value) {
+    return le16(tag) + le16(type) + le32(1) + le32(value);
+  };
+  return std::string("II*\0", 4) + le32(8) + le16(fields) +
+         field(256, long_type, side) +    // width
+         field(257, long_type, side) +    // length
+         field(258, short_type, 8) +      // bits per sample
+         field(259, short_type, 1) +      // no compression
+         field(262, short_type, 1) +      // grey, 0 is black
+         field(273, long_type, start) +   // strip offset
+         field(277, short_type, 1) +      // samples per pixel
+         field(278, long_type, side) +    // rows per strip
+         field(279, long_type, uint32_t(pixels.size())) +  // strip byte count
+         le32(0) + pixels;
 }
 
 // The peak resident memory (KiB) of `kolvanet-dev thumbnail FILE OUT`, and its exit status, as python3
@@ -86,13 +119,16 @@
       {ImageFormat::Jpeg, jpeg, jpeg_bomb},
       {ImageFormat::Gif, gif, gif_bomb},
       {ImageFormat::Webp, webp, webp_bomb},
+      {ImageFormat::Tiff, tiff(16), tiff(10000)},
+      {ImageFormat::Bmp, bmp(16), bmp(10000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.format));
     auto decode = [&](const std::string& s) {
       return decode_image(c.format, reinterpret_cast<const uint8_t*>(s.data()), s.size(), 300);
     };
-    EXPECT_TRUE(decode(c.good));
+    const auto good = decode(c.good);
+    EXPECT_TRUE(good && good->width == 16 && good->height == 16);
     EXPECT_LT(c.bomb.size(), 8192u);
     EXPECT_FALSE(decode(c.bomb));
   }
@@ -118,8 +154,6 @@
   EXPECT_GT(real_peak, bomb_peak + 50 * 1024) << "real " << real_peak << " KiB, bomb " << bomb_peak << " KiB";
   EXPECT_LT(bomb_peak, tiny_peak + 16 * 1024) << "bomb " << bomb_peak << " KiB, tiny picture " << tiny_peak << " KiB";
 }
-
-std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
 // Structures that grow with the file rather than with its picture: zTXt chunks (7 KB each, 7 MiB
 // inflated) before a PNG's pixels, four million empty boxes after a HEIF picture, a million frames after
